The numbered-page checks can miss a malformed page. Text after the final CRLF is silently discarded, and a stray CR or LF inside a line goes unreported. The address-line test also reads lines by index without knowing that the page has that many. Such pages should fail with a clear message, and the address-line test should pin what numbering adds to that line.

splitPage walks the page from one CRLF to the next and returns the pieces, and its comment admits that text after the last CRLF is not returned. It justifies this by saying that every line of these pages ends with CRLF. That is the very property a broken NumberPageLines could violate, so the helper assumes something that the tests ought to verify. For the input "a\r\nb" it returns just "a", and the caller has no sign that "b" existed. For "x\ny\r\n" it returns one element with a bare LF in the middle, which is noticed only if the test happens to compare that element.

NumberedAddressLineClosesItsElement has a related weakness. It goes straight from splitting the page to reading numbered[5]. If the numbered page came back with four lines, that index would be past the end of the vector, which is undefined behaviour instead of a readable failure. A page with one line too many would go unremarked as well.

One alternative is to have splitPage return the leftover text as a last element and let size checks find it. That is worse in one case: a page whose closing line has lost its CRLF would then yield the expected number of elements and look correct. Reporting the leftover inside the helper separates the two situations. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. With the new check "a\r\nb" still returns "a", but the test fails and prints "b". Likewise "x\ny\r\n" fails, and the message names line 1. An empty page gives an empty vector and no failure in the helper, so a size check in the test remains necessary.

In the address test the program has three lines, and nine frame lines surround them, so both the plain and the numbered page have twelve lines. I assert that size before indexing; there ASSERT_EQ is right, because nothing after it makes sense on a shorter page. Splitting the plain page as well lets the test say what numbering does to the address line: the number's bold run goes in front, and one </FONT> is appended to what the line already held. The existing literal comparison of numbered[5] stays, since it fixes the actual markup, while the new comparison with plain[5] fixes the difference.

I also pin the neighbours. Index 4 holds the first program line with number 1, and index 7 is the bare </FONT> that follows the last program line, so a number that spills into the frame there is caught. The header of the page builder promises that every line ends with CR LF, so the stricter helper should hold for plain and numbered pages alike. Other tests that call splitPage gain the same checks without changes of their own, and the lines they receive are the same as before.

@@ -69,9 +69,15 @@
 {
   std::vector<std::string> out;
   size_t from = 0;
-  // Text after the last CRLF is not returned, and every line of these pages ends with CRLF.
-  for (size_t end; (end = page.find("\r\n", from)) != std::string::npos; from = end + 2)
+  for (size_t end; (end = page.find("\r\n", from)) != std::string::npos; from = end + 2) {
     out.push_back(page.substr(from, end - from));
+    // A CR or LF alone ends no line, so none may be left inside one.
+    EXPECT_EQ(out.back().find_first_of("\r\n"), std::string::npos)
+        << "stray CR or LF in line " << out.size() << " of the page";
+  }
+  // Every line of these pages ends with CRLF. Text after the last one is not returned as a line,
+  // since a page that lost its final CRLF would then have the right number of lines.
+  EXPECT_EQ(page.substr(from), "") << "text after the last CRLF of the page";
   return out;
 }
 
@@ -110,7 +116,17 @@
 {
   std::vector<std::string> program = lines(3, "x");
   program[1] = "! www.example.org";
+  const std::vector<std::string> plain = splitPage(page(program));
   const std::vector<std::string> numbered = splitPage(test::U(NumberPageLines(G(page(program)))));
+  // Three program lines plus 9 frame lines make 12, and numbering adds or removes no line.
+  ASSERT_EQ(plain.size(), 12u);
+  ASSERT_EQ(numbered.size(), 12u);
+  // The lines around the address line: the first program line, and the </FONT> after the last one,
+  // which gets no number.
+  EXPECT_EQ(numbered[4], N + "  1.  </FONT>" + O + "x");
+  EXPECT_EQ(numbered[7], "</FONT>");
+  // Numbering leaves what the address line held as it was, between the number and one more </FONT>.
+  EXPECT_EQ(numbered[5], N + "  2.  </FONT>" + plain[5] + "</FONT>");
   // The number goes ahead of the </FONT> that begins the line, and the address line ends with its
   // link's run closed.
   EXPECT_EQ(numbered[5], N + "  2.  </FONT></FONT>" + C + "! </FONT>" + W +
